The fuzzer follows each decoded record through the host's stream, but it only watches how many bytes are consumed. The values it reads are discarded, unsigned 16-bit and signed 32-bit items are never read, and the writing side of the stream is not exercised at all. A stream that advanced correctly but delivered wrong values would pass.

Please make the fuzzer read items of all five kinds and check that, written back, they reproduce the bytes that were read. An item whose read fails must keep its value, and a failed stream must stay failed. Persistent implementations rely on these rules.

ReadThrough takes a record and transfers items from a reading MemoryStream until the stream fails. Each successful transfer must reduce Remaining() by the size of the item, and the final failure must happen only when the item did not fit. Those two checks pin down the position arithmetic, and they are worth keeping. They say nothing about the data, because each item is a local in its case block that is filled and then goes out of scope without anyone looking at it.

The contract in IPMStream is wider than that. A reading stream overwrites the item with the stored value, a read past the end leaves the item unchanged, and later transfers on a failed stream leave their items unchanged too. There are also five transfer functions, while the switch on n % 3 reaches only XferInt16, XferUInt32 and XferBool. The writing direction, which MemoryStream also implements, plays no part in the loop.

A small input shows the gap. Take the record 01 00 02 00 03. The present loop reads an int16, which should be 1, and then asks for a uint32 with three bytes left. The stream fails, three is less than four, and the function returns. If XferInt16 had advanced two bytes and delivered 0 instead of 1, the result would be exactly the same, so that defect is invisible here.

I want the check to come from the record itself, and writing the items back does that with little machinery. Each item that is read successfully goes to a second stream made with MemoryStream::ForWriting, and at the end the written bytes must equal the beginning of the record. For the same five bytes, the second stream holds 01 00 after the first item, which matches. With the faulty reader it would hold 00 00, and the fuzzer would abort. The writing side is covered by the same comparison.

The alternative is to assemble each expected value from the record's bytes and compare it with the item. That would pin the little-endian order directly, which a round trip does not: if reading and writing swapped bytes in the same way, the two mistakes would cancel out. However, it leaves the writer untested, and byte order is better fixed by one small example with known values in an ordinary test. For arbitrary records I prefer the round trip, and I do not claim that it proves the byte order.

The five cases would repeat the same steps with a different type, so I put those steps into one template, CopyItem, which receives the transfer function as a pointer to a member of IPMStream. This is also the interface that implementations are handed. The item starts at 0x5AA5, which fits every item type. A failed read must leave that value in place, whereas an initial zero could hide a stream that clears the item on failure. The function returns sizeof(T), so the sizes no longer have to be written by hand in each case, and the existing checks can go on using lastSize.

Comparing only a prefix would miss items that the writer silently dropped at the end. Therefore, after each successful read, the written size must also equal record.size() minus stream.Remaining(). This has a second benefit: the written bytes can never be longer than the record when the final std::equal runs, so it cannot read beyond the record. An empty record needs no special treatment, since its first read fails, nothing is written, and an empty range compares equal.

The end of the loop is also the right place to test that failure lasts. In the five-byte example the uint32 fails while three bytes remain, so a following int16 would fit if the stream considered only its position. I make one such transfer after the loop and require that the stream still reports failure and the item is untouched. This check comes after the existing one on Remaining(), because that one must see the state left by the failed item. I do not require Remaining() to be unchanged by a failure, since the contract does not promise it.

With five kinds the cycle takes 14 bytes: 2, 4, 2, 2 and 4. A 14-byte record therefore passes through each kind once and fails on the next int16 with nothing left. Under the present lines the same record is read as int16, uint32, bool, int16 and uint32. The fuzz target is itself the test here, so no separate one is needed, and what it should pin down is the round trip, the untouched item and the lasting failure. The comment at the top should mention the write-back as well.

@@ -1,7 +1,8 @@
 // Fuzzes the saved-data reader with arbitrary bytes, and with the same bytes
 // with their checksum made right so that mutations reach the records. What
 // decodes must encode back to the very same bytes, and each record must read
-// through the host's stream up to its end and no further.
+// through the host's stream up to its end and no further, and write back to the
+// bytes that were read.
 
 #include <pagehost/MemoryStream.h>
 #include <pagehost/SavedDataFormat.h>
@@ -16,38 +17,63 @@
 
 using pagehost::MemoryStream;
 
-/** Reads `record` as an implementation would: items of mixed sizes until the stream fails. */
+/**
+ * Reads one item from `from`, writes it to `to` and gives its size. An item whose
+ * read fails must keep its value and is not written.
+ */
+template <class T>
+std::size_t CopyItem(MemoryStream& from, MemoryStream& to, void (IPMStream::*xfer)(T&))
+{
+    const T untouched = T(0x5AA5);
+    T item = untouched;
+    (from.*xfer)(item);
+    if (!from.Failed())
+        (to.*xfer)(item);
+    else if (item != untouched)
+        std::abort();
+    return sizeof(T);
+}
+
+/**
+ * Reads `record` as an implementation would: items of mixed sizes until the stream
+ * fails. Written back, they must give the bytes they were read from.
+ */
 void ReadThrough(std::span<const std::uint8_t> record)
 {
     MemoryStream stream = MemoryStream::ForReading(record);
+    MemoryStream copy = MemoryStream::ForWriting();
     std::size_t lastSize = 0;
     for (std::size_t n = 0; !stream.Failed(); ++n) {
         const std::size_t before = stream.Remaining();
-        switch (n % 3) {
-        case 0: {
-            int16 item = 0;
-            stream.XferInt16(item);
-            lastSize = 2;
+        switch (n % 5) {
+        case 0:
+            lastSize = CopyItem(stream, copy, &IPMStream::XferInt16);
+            break;
+        case 1:
+            lastSize = CopyItem(stream, copy, &IPMStream::XferUInt32);
+            break;
+        case 2:
+            lastSize = CopyItem(stream, copy, &IPMStream::XferBool);
+            break;
+        case 3:
+            lastSize = CopyItem(stream, copy, &IPMStream::XferUInt16);
+            break;
+        default:
+            lastSize = CopyItem(stream, copy, &IPMStream::XferInt32);
             break;
         }
-        case 1: {
-            uint32 item = 0;
-            stream.XferUInt32(item);
-            lastSize = 4;
-            break;
-        }
-        default: {
-            bool16 item = kFalse;
-            stream.XferBool(item);
-            lastSize = 2;
-            break;
-        }
-        }
-        if (!stream.Failed() && stream.Remaining() != before - lastSize)
+        if (!stream.Failed() && (stream.Remaining() != before - lastSize ||
+                                 copy.Written().size() != record.size() - stream.Remaining()))
             std::abort();
     }
     if (stream.Remaining() >= lastSize)
         std::abort(); // failed although the item fitted
+    CopyItem(stream, copy, &IPMStream::XferInt16);
+    if (!stream.Failed())
+        std::abort(); // recovered from a failure
+    const std::vector<std::uint8_t>& written = copy.Written();
+    if (!std::equal(written.begin(), written.end(), record.begin()))
+        std::abort();
 }
 
 void Check(std::span<const std::uint8_t> bytes)
